`disconnectAll()` is the window's quit, but it reaches only helpers that have already answered. A helper still starting is missed. The password dialog can outlive the quit, and a helper that answers afterwards is kept as if nothing had happened. Quitting should also end starts in progress, and should return only once they are cleaned up. Calls and elevations made before the quit must not start a helper after it. An elevation ended this way returns false with no failure recorded. A signal caught while waiting for a helper's first answer must not count as running out of time.

`disconnectAll()` swaps `m_state->connections` into `ending` and says goodbye to what it finds there. A helper enters that map only after its hello has been read: `State::connection()` stores `started` once `Connection::start` returns, and `elevate()` stores `elevated` after checking `networkRights`. Until then, nothing outside the starting thread knows that a process exists.

That period can be long. `readHello` sits in one `poll` for the whole patience, which for a pkexec start is `kPasswordPatience`, because a person has to answer a dialog. A user who closes the window while the dialog is open is an ordinary case. `client.h` describes `disconnectAll()` as saying goodbye to every helper this process started, so the present behaviour falls short of it.

Take a quit during an unanswered dialog with no other helper running. Today `ending` is empty, no goodbye is sent and `disconnectAll()` returns at once. If the password is then accepted, `elevate()` runs `m_state->connections[space] = elevated` and returns true, so a helper has joined the map after the quit. With the new behaviour the start is given up, pkexec gets the `SIGTERM` that `~Connection` sends to a process without a hello, `elevate()` returns false and the map stays empty.

The first decision is how to wake the waiting thread. An extra descriptor in the `poll` would work, but it would do nothing for a `readFrame` that has already begun. Shutting down the channel in both directions would wake everything, but it would also prevent a goodbye to a helper whose hello has just arrived. I shut down only the reading side, with `SHUT_RD`. On a stream socketpair this makes `poll` report the descriptor readable, still delivers bytes already queued, and leaves our writing side usable.

The descriptor must not be shut down after it has been closed, since its number may by then belong to something else. `StartAttempt` therefore knows the channel only while a `Waiting` object lives, and that object is local to `readHello`, where the `Connection` still owns the descriptor. If the attempt was given up before the wait began, `Waiting` shuts the reading side down itself, so a quit that lands between the spawn and the wait is not lost.

There is a trap in the existing failure path. `readHello` sets `m_channelClosed` when `readFrame` gives nothing, and `endedWithoutHello` takes that to mean the process is exiting, so it calls a blocking `waitpid`. After our own shutdown the frame is also absent while pkexec is still running, and the `waitpid` would hang on the dialog. The flag must therefore be set only when the attempt was not given up. If the process really exited at the same moment, skipping the wait costs nothing, because `~Connection` hands the pid to `reapLater`.

Waking the current start is not enough. A second thread may be queued on `startMutex`, or a second `elevate()` on `elevateMutex`, and it would go on to start its own helper, or open a second dialog, as soon as the first start gave up. I count the quits under `mutex`, and each call reads the count before it queues. `startHelper` compares the counts before spawning and again before publishing. A call made after the quit reads the new count and starts afresh, as the header promises.

`elevate()` calls `m_state->connection()` before it tries pkexec, and that inner call has to use the count read at the top of `elevate()`. If it read its own, an elevation that had waited through the quit would start a direct helper. That is why `connection` gets an overload taking the count, while `call()` and `hello()` keep using the one without arguments.

A hello can also arrive just as the quit happens. `startHelper` then finds that the count has moved, says goodbye to the helper, and does not store it. If publishing wins the race instead, the connection is already in the map when `disconnectAll()` takes the lock, and it gets its goodbye there. Both decisions are made under the same `mutex`, so no helper can slip between them.

`disconnectAll()` should also wait for the starts it gave up. The window's process probably ends soon after the call, and if it ended before the starting thread ran `~Connection`, pkexec would never get its `SIGTERM`. The wait covers only starts that were given up, so a fresh call from another thread does not prolong it. It should be short, because what remains is a wake-up, possibly one small frame, and the destructor. The withdrawal from `starts` is tied to a destructor declared before the result, so it happens after the connection is gone, and also when something throws.

The `std::optional<int> *ended` parameter already packs three meanings into one value: -1 for a process that did not start, nothing for one still waiting, and otherwise a wait status. A fourth ending does not fit there readably, so I return a `StartResult` with a named end. `elevate()` then becomes a switch over those names. The failure texts and codes remain as they are, and a given-up start clears `elevationFailure`, since nothing went wrong.

The same wait has a second wrong ending. `poll(...) != 1` is also true when `poll` returns -1 with `EINTR`. With a five-second-old dialog and a signal handler running on that thread, `readHello` returns false at once, `ended` is empty, and `elevate()` reports that nobody answered the dialog in time. The new wait computes a deadline once and polls again for what is left, so a signal neither ends the wait nor lengthens it.

The fork handler needs attention too. The child has none of the threads behind the entries in `starts`, so a `disconnectAll()` in the child would wait for withdrawals that never come. The set and the condition variable have to be constructed anew there, next to the mutexes and the map. The count of quits can keep its value, because only equality between two readings matters.

Tests should use a helper that delays its hello. A quit during the delay should make the pending call return nothing, the process should be gone soon afterwards, and the next call should get a fresh helper. A second case should queue two calls, quit, and check that neither starts a helper. A third should interrupt the waiting thread with a handled signal and still receive the hello. The pkexec path is harder to automate, but it shares `startHelper` and `readHello` with the direct one, so most of the behaviour is pinned down by these cases.

@@ -15,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 
 extern char **environ;
@@ -103,20 +108,91 @@
     }
 }
 
+// Whether anything happened on the channel before the deadline. A signal caught meanwhile neither
+// ends the wait nor lengthens it.
+bool waitForChannel(pollfd &channel, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int happened = poll(&channel, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (happened >= 0 || errno != EINTR)
+            return happened == 1;
+    }
+}
+
+// One start of the helper, which another thread may give up while it waits for the hello.
+class StartAttempt {
+public:
+    // The channel the start waits on, for as long as this object lives.
+    class Waiting {
+    public:
+        Waiting(StartAttempt &attempt, int channel) : m_attempt(attempt)
+        {
+            const std::lock_guard lock(m_attempt.m_mutex);
+            m_attempt.m_channel = channel;
+            if (m_attempt.m_givenUp)
+                shutdown(channel, SHUT_RD);
+        }
+        ~Waiting()
+        {
+            const std::lock_guard lock(m_attempt.m_mutex);
+            m_attempt.m_channel = -1;
+        }
+        Waiting(const Waiting &) = delete;
+        Waiting &operator=(const Waiting &) = delete;
+
+    private:
+        StartAttempt &m_attempt;
+    };
+
+    // Ends the channel's reading side only: a hello that is already there is still read, and a
+    // goodbye can still be said.
+    void giveUp()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_givenUp = true;
+        if (m_channel >= 0)
+            shutdown(m_channel, SHUT_RD);
+    }
+
+    bool givenUp()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_givenUp;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_channel = -1;
+    bool m_givenUp = false;
+};
+
+class Connection;
+
+enum class StartEnd {
+    Answered, // the hello came
+    NotRun, // the process did not start
+    StillRunning, // no hello when the patience ran out
+    Exited, // the process ended without a hello
+    GivenUp, // disconnectAll() came first
+};
+
+struct StartResult {
+    StartEnd end = StartEnd::NotRun;
+    std::shared_ptr<Connection> connection {}; // with Answered
+    int status = 0; // the process's wait status, with Exited
+};
+
 class Connection {
 public:
     // Starts the helper with one end of a new socketpair as its standard input (pkexec keeps
     // descriptors 0 to 2 for the program it runs and closes the rest), and waits for its hello.
-    // Without one, `ended` (when given) gets how the started process ended (-1: it did not start;
-    // nothing: it was still waiting when the patience ran out).
-    static std::shared_ptr<Connection> start(
-        const std::string &helper, bool throughPkexec, std::optional<int> *ended = nullptr)
-    {
-        if (ended)
-            *ended = -1;
+    // The wait is over early when `attempt` is given up.
+    static StartResult start(const std::string &helper, bool throughPkexec, StartAttempt &attempt)
+    {
         int ends[2];
         if (helper.empty() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-            return nullptr;
+            return {.end = StartEnd::NotRun};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
@@ -131,17 +207,19 @@
         close(ends[1]);
         if (spawned != 0) {
             close(ends[0]);
-            return nullptr;
+            return {.end = StartEnd::NotRun};
         }
         auto connection = std::shared_ptr<Connection>(new Connection(ends[0], pid));
         const auto patience = throughPkexec ? std::chrono::milliseconds(kPasswordPatience) : kStartPatience;
-        if (!connection->readHello(patience)) {
-            if (ended)
-                *ended = connection->endedWithoutHello();
-            return nullptr;
+        if (!connection->readHello(patience, attempt)) {
+            if (attempt.givenUp())
+                return {.end = StartEnd::GivenUp};
+            if (const std::optional<int> status = connection->endedWithoutHello())
+                return {.end = StartEnd::Exited, .connection = nullptr, .status = *status};
+            return {.end = StartEnd::StillRunning};
         }
         connection->m_reader = std::thread([raw = connection.get()] { raw->readReplies(); });
-        return connection;
+        return {.end = StartEnd::Answered, .connection = std::move(connection)};
     }
 
     // The window's quit (corehelper/helper_main.cpp says how the helper ends).
@@ -209,17 +287,19 @@
         return status;
     }
 
-    bool readHello(std::chrono::milliseconds patience)
-    {
+    bool readHello(std::chrono::milliseconds patience, StartAttempt &attempt)
+    {
+        const StartAttempt::Waiting waiting(attempt, m_fd);
         pollfd ready {m_fd, POLLIN, 0};
-        if (poll(&ready, 1, int(patience.count())) != 1)
+        if (!waitForChannel(ready, std::chrono::steady_clock::now() + patience))
             return false;
         if ((ready.revents & POLLIN) == 0) {
             m_channelClosed = (ready.revents & POLLHUP) != 0;
             return false;
         }
         const auto frame = readFrame(m_fd);
-        m_channelClosed = !frame;
+        // A start given up reads the end of the stream while the process still runs.
+        m_channelClosed = !frame && !attempt.givenUp();
         const auto reply = frame ? decodeReply(*frame) : std::nullopt;
         const auto hello = reply && reply->id == 0 ? decodeHello(reply->text) : std::nullopt;
         if (!hello)
@@ -280,7 +360,10 @@
 } // namespace
 
 struct Client::State {
-    std::mutex mutex; // the map
+    std::mutex mutex; // the map, the starts in progress and the count of quits
+    std::set<StartAttempt *> starts; // in progress; one given up stays until it ended what it started
+    std::condition_variable startEnded; // with mutex: `starts` lost one
+    std::uint64_t quits = 0; // how many times disconnectAll() was called
     std::mutex startMutex; // one direct start at a time
     std::mutex elevateMutex; // one password dialog at a time
     std::map<std::pair<dev_t, ino_t>, std::shared_ptr<Connection>> connections;
@@ -299,7 +382,54 @@
         return nullptr;
     }
 
-    std::shared_ptr<Connection> connection()
+    std::uint64_t quitsSoFar()
+    {
+        const std::lock_guard lock(mutex);
+        return quits;
+    }
+
+    // Starts a helper and takes it into the map (one started through pkexec only when it holds the
+    // capability). A disconnectAll() since `quitsBefore` was read gives the start up: a helper that
+    // answered all the same is told goodbye and stays out of the map.
+    StartResult startHelper(const std::pair<dev_t, ino_t> &space, bool throughPkexec, std::uint64_t quitsBefore)
+    {
+        StartAttempt attempt;
+        {
+            const std::lock_guard lock(mutex);
+            if (quits != quitsBefore)
+                return {.end = StartEnd::GivenUp};
+            starts.insert(&attempt);
+        }
+        // Destroyed after the result below, so disconnectAll() waits until the connection is gone.
+        struct Withdrawal {
+            State &state;
+            StartAttempt &attempt;
+            ~Withdrawal()
+            {
+                const std::lock_guard lock(state.mutex);
+                state.starts.erase(&attempt);
+                state.startEnded.notify_all();
+            }
+        };
+        const Withdrawal withdrawal {*this, attempt};
+        StartResult started = Connection::start(helper, throughPkexec, attempt);
+        {
+            const std::lock_guard lock(mutex);
+            if (quits == quitsBefore) {
+                if (started.connection && (!throughPkexec || started.connection->hello().networkRights))
+                    connections[space] = started.connection;
+                return started;
+            }
+        }
+        if (started.connection)
+            started.connection->sayGoodbye();
+        return {.end = StartEnd::GivenUp};
+    }
+
+    std::shared_ptr<Connection> connection() { return connection(quitsSoFar()); }
+
+    // A call made before a quit starts no helper after it, however long it waited for its turn.
+    std::shared_ptr<Connection> connection(std::uint64_t quitsBefore)
     {
         const auto space = callerNamespace();
         if (auto running = current(space))
@@ -307,12 +437,7 @@
         const std::lock_guard starting(startMutex);
         if (auto running = current(space))
             return running;
-        auto started = Connection::start(helper, false);
-        if (started) {
-            const std::lock_guard lock(mutex);
-            connections[space] = started;
-        }
-        return started;
+        return startHelper(space, false, quitsBefore).connection;
     }
 };
 
@@ -326,6 +451,9 @@
         new (&state->startMutex) std::mutex;
         new (&state->elevateMutex) std::mutex;
         new (&state->connections) std::map<std::pair<dev_t, ino_t>, std::shared_ptr<Connection>>;
+        // The threads of the parent's starts are not there to withdraw them.
+        new (&state->starts) std::set<StartAttempt *>;
+        new (&state->startEnded) std::condition_variable;
     });
 }
 
@@ -357,35 +485,39 @@
 bool Client::elevate()
 {
     const auto space = callerNamespace();
+    // Read before waiting for another thread's dialog: a quit during that wait ends this one too.
+    const std::uint64_t quitsBefore = m_state->quitsSoFar();
     const std::lock_guard dialog(m_state->elevateMutex);
     const auto failed = [this](std::optional<corelib::CoreFailure> failure) {
         const std::lock_guard lock(m_state->mutex);
         m_state->elevationFailure = std::move(failure);
         return false;
     };
-    if (const auto running = m_state->connection(); running && running->hello().networkRights) {
+    if (const auto running = m_state->connection(quitsBefore); running && running->hello().networkRights) {
         failed(std::nullopt);
         return true;
     }
     if (auto blocked = elevationBlocked())
         return failed(std::move(blocked));
-    std::optional<int> ended;
-    const auto elevated = Connection::start(m_state->helper, true, &ended);
-    if (elevated && elevated->hello().networkRights) {
+    using corelib::CoreErrorCode;
+    const StartResult started = m_state->startHelper(space, true, quitsBefore);
+    switch (started.end) {
+    case StartEnd::Answered:
+        if (!started.connection->hello().networkRights)
+            return failed(corelib::CoreFailure("the network helper pkexec started holds no network capability"));
         failed(std::nullopt);
-        const std::lock_guard lock(m_state->mutex);
-        m_state->connections[space] = elevated;
         return true;
-    }
-    using corelib::CoreErrorCode;
-    const int exit = ended && *ended >= 0 && WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1;
-    if (elevated)
-        return failed(corelib::CoreFailure("the network helper pkexec started holds no network capability"));
-    if (ended && *ended == -1)
+    case StartEnd::NotRun:
         return failed(corelib::CoreFailure(std::string("cannot run ") + kPkexec, CoreErrorCode::ElevationUnavailable));
-    if (!ended)
+    case StartEnd::StillRunning:
         return failed(corelib::CoreFailure(
             "nobody answered the administrator's password dialog in time", CoreErrorCode::CallerUnanswered));
+    case StartEnd::GivenUp:
+        return failed(std::nullopt); // the window's quit: nothing failed
+    case StartEnd::Exited:
+        break;
+    }
+    const int exit = WIFEXITED(started.status) ? WEXITSTATUS(started.status) : -1;
     if (exit == kPkexecDismissed)
         return failed(std::nullopt); // the user's choice: the next Connect asks again
     if (exit == kPkexecFailed && access(kPolkitBusService, F_OK) != 0)
@@ -452,10 +584,21 @@
     std::map<std::pair<dev_t, ino_t>, std::shared_ptr<Connection>> ending;
     {
         const std::lock_guard lock(m_state->mutex);
+        ++m_state->quits;
         ending.swap(m_state->connections);
+        for (StartAttempt *start : m_state->starts)
+            start->giveUp();
     }
     for (const auto &[space, connection] : ending)
         connection->sayGoodbye();
+    // This process may end as soon as this returns, so the threads whose starts were given up first
+    // end what they started (pkexec with its dialog, or a helper without a hello). Starts that began
+    // after this quit are not waited for.
+    std::unique_lock lock(m_state->mutex);
+    m_state->startEnded.wait(lock, [this] {
+        return std::none_of(m_state->starts.begin(), m_state->starts.end(),
+            [](StartAttempt *start) { return start->givenUp(); });
+    });
 }
 
 } // namespace mirvo::corehelper
